When a check in the logger configuration codec tests fails, the output often does not say what is wrong. A wrong member of the decoded record appears as two rows of bare numbers. Most of the failure cases carry no name, although several expect the same message. A wrong byte among those sent back shows up as a plain false or a cut-off dump. I want a failure to name the record field, the spoiled input, the wire code or round, or the sent byte concerned, with the value read and the value expected. Everything checked today must still be checked.

The weakness here is not in what these tests check but in what they say when a check fails. The codec maps a packed 256-byte block to several dozen members, so the first question after a failure is which member or which byte is wrong. In several places the present code throws that information away before GoogleTest can print it.

The clearest case is the `fields` table in EveryFieldReachesItsMember. It groups members into rows, turns each row into a vector of doubles with `list`, and compares vector with vector. Suppose decoding swapped `ScoreMin` and `ScoreMax`. The last row would then read 2, 1, 4, 3, 4660 against an expected 2, 1, 3, 4, 4660. The reader has to find the row in the source, count positions and translate 4660 back to 0x1234 just to learn which two members are involved.

The obvious alternative is one plain `EXPECT_EQ` per member, because GoogleTest prints the expression. I decide against it for the numbers. The members mix floats, dates, enum values and integers of different widths, and the table deals with that by converting everything to double. Plain comparisons would bring in comparisons between signed and unsigned types, and byte-sized members would be printed as characters. I want to keep the conversion and lose only the anonymity.

So `list` gives way to a small `NamedNumber`, which holds a name, the value read and the value expected, both as doubles. `expectNumbers` checks each of them separately and appends the name to a failure. The constructor is a template that takes its values by copy and casts them, exactly as `list` does, so whatever compiles as a `list` argument today also compiles there. The comparison is still exact equality of doubles, so the strictness does not change.

With the swapped scores, the new form gives two failures. One carries `ScoreMin` with 4 against 3, the other `ScoreMax` with 3 against 4. The remaining members are still checked, because `EXPECT_EQ` does not stop the test. `OffWristOffThreshold`, which has a check of its own after the table today, joins the others, so all the numeric members stand in one place.

The second weak spot is the bytes that go out. In WhatIsSentIsTheBlockFromItsSubjectOn, two 256-byte arrays are compared whole. GoogleTest prints only the first 32 elements of a container, and here those belong to the subject text. A wrong byte in the epoch length, at sent byte 136, would fail the test without appearing in the output. In the random test, the two `std::equal` calls inside `EXPECT_TRUE` report only false and the round.

For this I want a helper, `firstDifference`, that walks a range of two byte arrays and returns a sentence about the first mismatch, or an empty string. If the encoder sent 31 where the block has an epoch of 30, the text would be "sent byte 136 is 31, not 30". Comparing that text with an empty string makes it part of the failure message. Only the first mismatch is reported, which I think is right, since a shifted layout would otherwise produce a flood of them.

The whole-array comparisons in the first of those tests stay, because they also pin the length and the joined packets. `firstDifference` indexes both arrays directly, so before calling it there I assert that `EncodedConfigBytes` exists and has the size of `expected`. If either assertion fails, the test stops instead of reading past the end.

In the random test, the ranges have to stay exactly what they are. The present code compares sent bytes 128 to 157 with the block from byte 192, and sent bytes 166 to 191 with the block from byte 230. If I copy the block from byte 64 on into `expected`, both arrays share one index, and the ranges become 128 to 158 and 166 to 192 with the end excluded. The copy has 192 bytes, so the second range ends exactly at its end. It must be made after the top bit of block byte 201 is cleared, because that models the sign an epoch loses.

The failure tables have a different problem: their cases cannot be told apart. In EncodingFailures, `TZstandardBias` and `TZdaylightBias` both expect "11503 Out of Bounds Standard Offset Value", both button maps expect "11503 Invalid Button 1 Map", and two fields expect "6 Overflow". If one of them stopped being refused, the message would fit either. In DecodingFailures, three of the five inputs expect the same CRC text.

I put a name in front of each of these cases and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this better than a suffix on one assertion, because each loop makes more than one check and the trace covers them all. For example, `EXPECT_FALSE(logger.record.EncodedConfigBytes)` would report the spoiled field too. The inputs and expected messages stay the same. In the decoding table I spell the missing array as `PacketArray()` instead of a bare pair of braces, so that the row is easy to read beside its name.

Some smaller checks have the same gap. The reverse mapping in `expectRows` runs for 256 wire codes but does not add the code to its failure, while the check just before it does. The refusal check in the random test prints the refusal without the round, so the block behind it is hard to find again. Both only need the number appended. The packet loop gets a trace with the packet number, which comes from an index instead of pointer arithmetic.

The remaining uses of `list` compare single sent bytes, such as the end of the setup text and the byte that holds two counters as nibbles. They move to `expectNumbers` with descriptive names. That leaves `list` without a use, so it goes. Keeping it would invite the next anonymous row.

What has to hold afterwards is that each present expectation survives with the same value. These are tests, so no further test is needed for them, but I should compare old and new field by field, because a dropped member would go unnoticed. It is also worth breaking one expected number temporarily and reading the output, since readable output is the whole point of the change.

@@ -32,10 +32,32 @@
   return logger.record;
 }
 
-template <class... Values>
-std::vector<double> list(Values... values) {
-  // Turns values of mixed types into doubles so a row of fields compares as one vector.
-  return {static_cast<double>(values)...};
+/// A number that was read and the one it should be, under the name that a failed check prints. Values of
+/// mixed types become doubles, so that fields of any width compare and print alike.
+struct NamedNumber {
+  const char* Name;
+  double Read, Expected;
+
+  template <class Value, class Wanted>
+  NamedNumber(const char* name, Value read, Wanted expected)
+      : Name(name), Read(static_cast<double>(read)), Expected(static_cast<double>(expected)) {}
+};
+
+/// Checks each number on its own, so that one failure hides no other.
+void expectNumbers(const std::vector<NamedNumber>& numbers) {
+  for (const NamedNumber& number : numbers) EXPECT_EQ(number.Read, number.Expected) << number.Name;
+}
+
+/// The first byte from `begin` up to, not including, `end` that is not as expected, in words; empty when
+/// there is none. A failed comparison of whole arrays prints only their beginnings.
+std::string firstDifference(const ByteArray& sent, const ByteArray& expected, std::size_t begin,
+                            std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    if (sent[at] != expected[at])
+      return "sent byte " + std::to_string(at) + " is " + std::to_string(sent[at]) + ", not " +
+             std::to_string(expected[at]);
+  }
+  return "";
 }
 
 TEST_F(ConfigCodecTest, EveryFieldReachesItsMember) {
@@ -53,27 +75,39 @@
   // LastLoggerTime goes from 45000 to -1. Unused1 runs from byte 37 to 62, 26 bytes. StartTimeGMT
   // 45458.5 is 25569 plus 1718452800/86400 = 19889.5 days. GMToffset -240 is -(300 + -60), bias
   // and daylight bias together.
-  const std::pair<std::vector<double>, std::vector<double>> fields[] = {
-      {list(r.LastLoggerTime, r.ConfigCRC, r.StructureVersion, r.MemorySize, r.FeaturesFlag1),
-       list(-1, r.ConfigBlock.Crc, 2, 1024, 0xA1)},
-      {list(r.FeaturesFlag2, r.BytesUsed, r.LowPowerShutdownFlag, r.Model, r.DeviceType, r.MemoryFull),
-       list(0xB2, 70000, LowPower_ShutdownNotOccurred, 2, KR_QUILLANDER, MemFull_Yes)},
-      {list(r.Unused1->size(), r.Unused1->front(), r.Unused1->back(), r.Unused2->back(), r.BootLoaderFlag),
-       list(26, 37, 62, '2', 7)},
-      {list(r.SubjectWeight, r.BatteryDate, r.StartTimeGMT, r.EndTimeGMT, r.LightScaleCalibration),
-       list(72.2f, 25569 + 17e8 / 86400, 45458.5, 25569 + 2147483647 / 86400.0, 0xFEDC)},
-      {list(r.ActivityCalibration, r.AcquisitionMode, r.EpochLength, r.TZbias, r.TZstandardBias, r.GMToffset),
-       list(77, VardenMode_InternalLightCalibration, 30, 300, 0, -240)},
-      {list(r.TZdaylightBias, r.AutoDSTadjust, r.TZdstStart, r.TZdstEnd),
-       list(-60, true, 25569 + SpringForward / 86400.0, 25569 + FallBack / 86400.0)},
-      {list(r.TimeFormat, r.DateFormat, r.RedLightCalibration, r.GreenLightCalibration),
-       list(TimeFormat_24hour, DateFormat_DDMM, 1000, 50000)},
-      {list(r.BlueLightCalibration, r.Button1Map, r.Button2Map, r.Resets, r.LowPowerShutdowns),
-       list(65535, ButtonMap_Marker1BacklightDateTime, ButtonMap_BacklightAndDateTime, 10, 5)},
-      {list(r.AcqThreshold, r.DataAvailable, r.ScoreMin, r.ScoreMax, r.OffWristOnThreshold),
-       list(2, DataAvail_Yes, 3, 4, 0x1234)}};
-  for (const auto& [read, expected] : fields) EXPECT_EQ(read, expected);
-  EXPECT_EQ(r.OffWristOffThreshold, 0xABCD);
+  expectNumbers({
+      {"LastLoggerTime", r.LastLoggerTime, -1}, {"ConfigCRC", r.ConfigCRC, r.ConfigBlock.Crc},
+      {"StructureVersion", r.StructureVersion, 2}, {"MemorySize", r.MemorySize, 1024},
+      {"FeaturesFlag1", r.FeaturesFlag1, 0xA1}, {"FeaturesFlag2", r.FeaturesFlag2, 0xB2},
+      {"BytesUsed", r.BytesUsed, 70000},
+      {"LowPowerShutdownFlag", r.LowPowerShutdownFlag, LowPower_ShutdownNotOccurred},
+      {"Model", r.Model, 2}, {"DeviceType", r.DeviceType, KR_QUILLANDER},
+      {"MemoryFull", r.MemoryFull, MemFull_Yes}, {"Unused1 size", r.Unused1->size(), 26},
+      {"Unused1 first", r.Unused1->front(), 37}, {"Unused1 last", r.Unused1->back(), 62},
+      {"Unused2 last", r.Unused2->back(), '2'}, {"BootLoaderFlag", r.BootLoaderFlag, 7},
+      {"SubjectWeight", r.SubjectWeight, 72.2f}, {"BatteryDate", r.BatteryDate, 25569 + 17e8 / 86400},
+      {"StartTimeGMT", r.StartTimeGMT, 45458.5},
+      {"EndTimeGMT", r.EndTimeGMT, 25569 + 2147483647 / 86400.0},
+      {"LightScaleCalibration", r.LightScaleCalibration, 0xFEDC},
+      {"ActivityCalibration", r.ActivityCalibration, 77},
+      {"AcquisitionMode", r.AcquisitionMode, VardenMode_InternalLightCalibration},
+      {"EpochLength", r.EpochLength, 30}, {"TZbias", r.TZbias, 300},
+      {"TZstandardBias", r.TZstandardBias, 0}, {"GMToffset", r.GMToffset, -240},
+      {"TZdaylightBias", r.TZdaylightBias, -60}, {"AutoDSTadjust", r.AutoDSTadjust, true},
+      {"TZdstStart", r.TZdstStart, 25569 + SpringForward / 86400.0},
+      {"TZdstEnd", r.TZdstEnd, 25569 + FallBack / 86400.0},
+      {"TimeFormat", r.TimeFormat, TimeFormat_24hour}, {"DateFormat", r.DateFormat, DateFormat_DDMM},
+      {"RedLightCalibration", r.RedLightCalibration, 1000},
+      {"GreenLightCalibration", r.GreenLightCalibration, 50000},
+      {"BlueLightCalibration", r.BlueLightCalibration, 65535},
+      {"Button1Map", r.Button1Map, ButtonMap_Marker1BacklightDateTime},
+      {"Button2Map", r.Button2Map, ButtonMap_BacklightAndDateTime},
+      {"Resets", r.Resets, 10}, {"LowPowerShutdowns", r.LowPowerShutdowns, 5},
+      {"AcqThreshold", r.AcqThreshold, 2}, {"DataAvailable", r.DataAvailable, DataAvail_Yes},
+      {"ScoreMin", r.ScoreMin, 3}, {"ScoreMax", r.ScoreMax, 4},
+      {"OffWristOnThreshold", r.OffWristOnThreshold, 0x1234},
+      {"OffWristOffThreshold", r.OffWristOffThreshold, 0xABCD},
+  });
   ASSERT_TRUE(r.TimeZone);
   EXPECT_EQ(r.TimeZone->Abbreviation, "EST");
   // The decoded block is also stored among the current platform's objects.
@@ -110,7 +144,7 @@
     const Row row = known ? static_cast<Row>(at + (unknown == 0 ? 1 : 0)) : unknown;
     EXPECT_EQ(rowOfWire<Row>(wire), row) << wire;
     // Only known rows map back to a wire; the unknown row has none.
-    EXPECT_EQ(wireOfRow(rowOfWire<Row>(wire)), known ? std::optional(wire) : std::nullopt);
+    EXPECT_EQ(wireOfRow(rowOfWire<Row>(wire)), known ? std::optional(wire) : std::nullopt) << wire;
   }
   EXPECT_EQ(friendlyText(unknown), "Unknown");
   // A row past the table has no wire either.
@@ -144,14 +178,16 @@
   truncated->back().BinData.pop_back();
   damaged->back().BinData[72] ^= 1;
   const std::string badCrc = "11505 Logger configuration CRC verification failed";
-  const std::pair<PacketArray, std::string> cases[] = {
-      {{}, "11503 Invalid packet array input"},
-      {std::vector<Class_Packet>{}, badCrc},
-      {truncated, badCrc},
-      {damaged, badCrc},
-      {goodBlock().number(2, 1, 0).packets(), "11504 This logger data version (0) is not supported."},
+  const std::tuple<const char*, PacketArray, std::string> cases[] = {
+      {"no packet array", PacketArray(), "11503 Invalid packet array input"},
+      {"array without packets", std::vector<Class_Packet>{}, badCrc},
+      {"last byte missing", truncated, badCrc},
+      {"one bit flipped", damaged, badCrc},
+      {"version 0", goodBlock().number(2, 1, 0).packets(),
+       "11504 This logger data version (0) is not supported."},
   };
-  for (const auto& [packets, failure] : cases) {
+  for (const auto& [input, packets, failure] : cases) {
+    SCOPED_TRACE(input);
     VardenLogger logger;
     logger.record.LastLoggerTime = 45000;
     EXPECT_EQ(raisedBy([&] { logger.Let_ConfigPackets(packets); }), failure);
@@ -177,15 +213,23 @@
   logger.record = decoded(block);
   const PacketArray packets = logger.Get_ConfigPackets();
   ASSERT_TRUE(packets && packets->size() == 2);
-  for (const Class_Packet& packet : *packets)
-    EXPECT_EQ(list(packet.PacketSize, packet.BinData.size(), packet.PacketNum),
-              list(1, 128, &packet - packets->data() + 1));
+  for (std::size_t i = 0; i < packets->size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    const Class_Packet& packet = (*packets)[i];
+    expectNumbers({{"PacketSize", packet.PacketSize, 1},
+                   {"BinData size", packet.BinData.size(), 128},
+                   {"PacketNum", packet.PacketNum, i + 1}});
+  }
   // What is sent starts at block byte 64, where the subject text begins, and zeros pad it from 192
   // to 256 bytes.
   ByteArray expected(block.Bytes.begin() + 64, block.Bytes.end());
   expected.resize(256);
   EXPECT_EQ(joinPackets(*packets), expected);
   EXPECT_EQ(logger.record.EncodedConfigBytes, expected);
+  // The same once more, to name the byte that is wrong.
+  ASSERT_TRUE(logger.record.EncodedConfigBytes);
+  ASSERT_EQ(logger.record.EncodedConfigBytes->size(), expected.size());
+  EXPECT_EQ(firstDifference(*logger.record.EncodedConfigBytes, expected, 0, expected.size()), "");
 
   VardenRecord& r = logger.record;
   r.EncodedSetup = std::string(200, 's');
@@ -199,7 +243,11 @@
   // The setup text fills sent bytes 0 to 127 and its last byte stays zero. Epoch 0x8005 loses its
   // top bit and goes out as 5, 0. Resets and LowPowerShutdowns share byte 175 as nibbles: 0xF1 and
   // 0x12 keep 1 and 2 and pack to 0x21, just as the block's 90 (0x5A) decoded to 10 and 5.
-  EXPECT_EQ(list(sent[126], sent[127], sent[136], sent[137], sent[175]), list('s', 0, 5, 0, 0x21));
+  expectNumbers({{"last byte of the setup text", sent[126], 's'},
+                 {"zero after the setup text", sent[127], 0},
+                 {"EpochLength, low byte", sent[136], 5},
+                 {"EpochLength, high byte", sent[137], 0},
+                 {"LowPowerShutdowns and Resets", sent[175], 0x21}});
   // Each abbreviation gets four bytes, at most three characters and a NUL; ë goes out as the
   // single byte 0xEB.
   EXPECT_EQ(std::string(sent.begin() + 158, sent.begin() + 166), std::string("ABC\0\xEBx\0\0", 8));
@@ -208,28 +256,35 @@
   r.Unused2 = ByteArray(20, 9);
   sent = encodeConfigBlock(r);
   // A 20-byte Unused2 is cut to its first 8 bytes.
-  EXPECT_EQ(list(std::count(sent.begin() + 184, sent.end(), 9), sent[191]), list(8, 9));
+  expectNumbers({{"bytes of Unused2 that are sent", std::count(sent.begin() + 184, sent.end(), 9), 8},
+                 {"last byte of Unused2", sent[191], 9}});
 }
 
 TEST_F(ConfigCodecTest, EncodingFailures) {
   const char* version = "11504 This version of logger configuration structure not supported";
   // Each case spoils one field. 65536 is one past 16 bits, 32768 one past int16, and 128 and -129
   // just outside a signed byte; EndTimeGMT 60000 lies past the int32 range of seconds.
-  const std::pair<void (*)(VardenRecord&), const char*> cases[] = {
-      {[](auto& r) { r.StructureVersion = 3; }, version},
-      {[](auto& r) { r.BatteryDate = 0; }, "11503 Date is before 12/13/1901 8:45:52 PM"},
-      {[](auto& r) { r.LightScaleCalibration = 65536; }, "6 Overflow"},
-      {[](auto& r) { r.AcquisitionMode = VardenMode_Unknown; }, "11503 Invalid Logging Mode"},
-      {[](auto& r) { r.EndTimeGMT = 60000; }, "6 Overflow"},
-      {[](auto& r) { r.TZbias = 32768; }, "11503 Out of Bounds Offset Value"},
-      {[](auto& r) { r.TZstandardBias = 128; }, "11503 Out of Bounds Standard Offset Value"},
-      {[](auto& r) { r.TZdaylightBias = -129; }, "11503 Out of Bounds Standard Offset Value"},
-      {[](auto& r) { r.TimeFormat = TimeFormat_Unknown; }, "11503 Invalid Time Format"},
-      {[](auto& r) { r.DateFormat = DateFormat_Unknown; }, "11503 Invalid Date Format"},
-      {[](auto& r) { r.Button1Map = ButtonMap_Unknown; }, "11503 Invalid Button 1 Map"},
-      {[](auto& r) { r.Button2Map = static_cast<enmButtonMap>(12); }, "11503 Invalid Button 1 Map"},
-      {[](auto& r) { r.DataAvailable = DataAvail_Unknown; }, "11503 Invalid Data Available Flag"}};
-  for (const auto& [spoil, failure] : cases) {
+  const std::tuple<const char*, void (*)(VardenRecord&), const char*> cases[] = {
+      {"StructureVersion", [](auto& r) { r.StructureVersion = 3; }, version},
+      {"BatteryDate", [](auto& r) { r.BatteryDate = 0; }, "11503 Date is before 12/13/1901 8:45:52 PM"},
+      {"LightScaleCalibration", [](auto& r) { r.LightScaleCalibration = 65536; }, "6 Overflow"},
+      {"AcquisitionMode", [](auto& r) { r.AcquisitionMode = VardenMode_Unknown; },
+       "11503 Invalid Logging Mode"},
+      {"EndTimeGMT", [](auto& r) { r.EndTimeGMT = 60000; }, "6 Overflow"},
+      {"TZbias", [](auto& r) { r.TZbias = 32768; }, "11503 Out of Bounds Offset Value"},
+      {"TZstandardBias", [](auto& r) { r.TZstandardBias = 128; },
+       "11503 Out of Bounds Standard Offset Value"},
+      {"TZdaylightBias", [](auto& r) { r.TZdaylightBias = -129; },
+       "11503 Out of Bounds Standard Offset Value"},
+      {"TimeFormat", [](auto& r) { r.TimeFormat = TimeFormat_Unknown; }, "11503 Invalid Time Format"},
+      {"DateFormat", [](auto& r) { r.DateFormat = DateFormat_Unknown; }, "11503 Invalid Date Format"},
+      {"Button1Map", [](auto& r) { r.Button1Map = ButtonMap_Unknown; }, "11503 Invalid Button 1 Map"},
+      {"Button2Map", [](auto& r) { r.Button2Map = static_cast<enmButtonMap>(12); },
+       "11503 Invalid Button 1 Map"},
+      {"DataAvailable", [](auto& r) { r.DataAvailable = DataAvail_Unknown; },
+       "11503 Invalid Data Available Flag"}};
+  for (const auto& [field, spoil, failure] : cases) {
+    SCOPED_TRACE(field);
     VardenLogger logger;
     logger.record = decoded(goodBlock());
     spoil(logger.record);
@@ -292,16 +347,17 @@
     if (!failure.empty()) continue;
     const std::string refusal = raisedBy([&] { logger.Get_ConfigPackets(); });
     // An encode may only be refused with 11503, for a field out of range.
-    EXPECT_TRUE(refusal.empty() || refusal.substr(0, 6) == "11503 ") << refusal;
+    EXPECT_TRUE(refusal.empty() || refusal.substr(0, 6) == "11503 ") << refusal << " in round " << round;
     if (!refusal.empty()) continue;
     ++encodes;
     // Texts may have lost what stood after a NUL, an epoch its sign; everything else comes back.
     block.Bytes[201] &= 0x7F;
     const ByteArray& sent = *logger.record.EncodedConfigBytes;
+    const ByteArray expected(block.Bytes.begin() + 64, block.Bytes.end());
     // Sent byte n is block byte n + 64; these spans skip the subject text and the two
     // abbreviations, which may have been cut at a NUL.
-    EXPECT_TRUE(std::equal(sent.begin() + 128, sent.begin() + 158, block.Bytes.begin() + 192)) << round;
-    EXPECT_TRUE(std::equal(sent.begin() + 166, sent.begin() + 192, block.Bytes.begin() + 230)) << round;
+    EXPECT_EQ(firstDifference(sent, expected, 128, 158), "") << round;
+    EXPECT_EQ(firstDifference(sent, expected, 166, 192), "") << round;
   }
   // At least 100 of the 3000 rounds must get through both directions.
   EXPECT_GT(encodes, 100);
